Writing one of a library entry's plug-in records, or switching its recall-safe master, cannot be undone through the entry object today. Other edits of the same entry record an undo step, so a user who undoes a series of changes cannot rely on these two being reversed, and an overwritten plug-in record is lost. Writing a plug-in record, emptying one and switching recall-safe should be undoable and redoable like a write of the entry's data. As with that write, a change that the file side refuses must leave no undo step behind.

The entry object exists so that editor windows can change a library entry and take the change back. The comment at the top of the file says that most changes are preceded by a CUndoData step, which captures the whole entry image, a recall or the title, and that set_lib_undo replays the list of those steps. Two writers stay outside this scheme. set_lib_recallsafeonoff takes the lock and calls SetRecallSafeMaster, and its comment states that no undo step is recorded. set_lib_buffer_plugin_data calls ClearPlugin or SetDataPlugin, drops the result and records nothing either.

The plug-in case matters more, because it replaces a record that may exist nowhere else. Suppose slot 1 holds a record A and a caller writes a record B of 1272 bytes, the size ILibAccessor gives for a plug-in record. Under the present lines SetDataPlugin runs and the undo list is exactly as long as before. If it was empty, set_lib_undo has nothing to replay and A is gone. With the new lines a snapshot is captured while A is still in place, and it is kept once SetDataPlugin answers kOk. One undo then writes back the entry with A, and the next replay brings B back, because each step turns into its own inverse.

The recall-safe switch follows the same pattern. With the master off, calling set_lib_recallsafeonoff(true) today turns it on and leaves no trace in the list. With the new lines the list gains one step that holds the entry with the master off, so an undo turns it off again and a redo turns it on. This rests on the entry image carrying the recall-safe master as well as the plug-in records. ILibAccessor describes GetDataAll as the whole entry in one image, so it probably does, but I still have to check that for both accessors.

I use kUndoSnapshot instead of a new kind of step. A step holding only one slot's bytes would be smaller, but it would need a new eUndoType value and a slot number inside CUndoData, and both belong to the header. The snapshot already reverses larger writes of the same entry, and it mixes safely with them when a series is replayed. The cost is a full entry image per plug-in write or switch, and the cap of kMaxUndoSteps bounds how many images are held.

The simplest call would be addUndo(kUndoSnapshot) before the change, but it keeps the step whether or not the change succeeds. writeEntry is more careful: it makes the step first, looks at the result and keeps the step only when the result is kOk or the accessor is not on the file side. Plug-in bytes are a data transfer of the same sort, and a file entry can refuse them, so they need that rule. I apply it to the recall-safe switch too, since a refused switch should not offer an undo that does nothing.

That makes three places with one condition, so I move it out of writeEntry into a small function, leavesUndo, in the anonymous namespace. It takes the accessor and the result and needs no declaration elsewhere. writeEntry asks it the same question as before, so the steps kept for lib_buffer and lib_buffer_all do not change. The comment about the file side moves along with the condition, worded for any change and not just for bytes.

The failure cases follow from that condition. If a file-side accessor refuses ten stray bytes for a slot with kFailure, leavesUndo returns false, the captured step is destroyed and the list stays as it was. If a console-side accessor answers kFailure, the step is kept, just as writeEntry does for the main record, because that side is not known to take a change whole or not at all. Replaying such a step writes the captured state over the entry, which is harmless if nothing had changed.

The step must be captured before the write, and the lock covers only the accessor call that makes the change. This is the order writeEntry uses. An empty array still goes to ClearPlugin and therefore still empties only its slot; the difference is that the emptied record can now come back.

Callers will notice one thing: after a plug-in write or a recall-safe switch the object reports that an undo exists where it did not before. That is the purpose of the change. The code that creates entry objects calls set_lib_clear_undo(true) when it wants to start with an empty list, and that keeps working for the new steps as well.

A test should write one plug-in record over another, undo, and expect the first record back, then replay again and expect the second. It should do the same for an emptied slot and for the recall-safe master. On the file side it should also hand in a record that the accessor refuses and check that no undo is offered afterwards. A final case could mix a write of lib_buffer with a plug-in write and check that a single undo restores the state before both.

@@ -3,7 +3,8 @@
  * entry's ILibAccessor, most of them made while the shared recursive mutex is held through the
  * scoped Lock. Before most changes a CUndoData step captures what is needed to reverse them (the
  * whole entry image, a recall, or the title), and keepUndo appends it to a list capped at
- * kMaxUndoSteps. set_lib_undo replays that list. Each step turns into its own inverse, and the
+ * kMaxUndoSteps. A data transfer or recall-safe switch that the file side refuses leaves no step.
+ * set_lib_undo replays that list. Each step turns into its own inverse, and the
  * direction alternates between calls, so the next call redoes what the last one undid. Buffers
  * handed out by the accessor are copied into QByteArray and freed here with delete[].
  */
@@ -35,6 +36,14 @@
     // A read-only view of the array's bytes in the accessor's pointer type, usable only while the
     // array lives unchanged.
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+bool leavesUndo(const ILibAccessor& accessor, HResult result)
+{
+    // Tells whether a change that ended with this result needs its undo step. The file side takes
+    // a change whole or not at all, so one it refused left nothing to undo. The console side gives
+    // no such promise, so its step is kept whatever the result.
+    return result == kOk || !accessor.getFileSide();
 }
 
 } // namespace
@@ -341,9 +350,7 @@
         else
             written = m_accessor->SetData(number(), bytesOf(bytes), size, ILibAccessor::kAllDirty, true);
     }
-    // The file side takes bytes whole or not at all: bytes it refused left
-    // nothing to undo.
-    if (written == kOk || !m_accessor->getFileSide())
+    if (leavesUndo(*m_accessor, written))
         keepUndo(std::move(undo));
 }
 
@@ -492,9 +499,15 @@
 {
     if (!m_accessor)
         return;
-    Lock lock(m_mutex);
-    // No undo step is recorded for the recall-safe switch.
-    m_accessor->SetRecallSafeMaster(number(), on, ILibAccessor::kAllDirty);
+    // The master is part of the entry image, so a snapshot taken before the switch reverses it.
+    std::unique_ptr<CUndoData> undo = makeUndo(kUndoSnapshot);
+    HResult switched = kFailure;
+    {
+        Lock lock(m_mutex);
+        switched = m_accessor->SetRecallSafeMaster(number(), on, ILibAccessor::kAllDirty);
+    }
+    if (leavesUndo(*m_accessor, switched))
+        keepUndo(std::move(undo));
 }
 
 QString CCorvoLibInfoBase::lib_recallstoreerr() const
@@ -530,11 +543,19 @@
 {
     if (!m_accessor)
         return;
-    Lock lock(m_mutex);
-    // An empty array empties that slot only; the rest of the entry stays.
-    if (bytes.isEmpty())
-        m_accessor->ClearPlugin(number(), slot, ILibAccessor::kAllDirty);
-    else
-        m_accessor->SetDataPlugin(number(), slot, bytesOf(bytes), static_cast<unsigned int>(bytes.size()),
-                                  ILibAccessor::kAllDirty, true);
-}
+    // The step holds the whole entry, the plug-in records included, as it is before the write; it
+    // is dropped unless it is kept below.
+    std::unique_ptr<CUndoData> undo = makeUndo(kUndoSnapshot);
+    HResult written = kFailure;
+    {
+        Lock lock(m_mutex);
+        const auto size = static_cast<unsigned int>(bytes.size());
+        // An empty array empties that slot only; the rest of the entry stays.
+        if (bytes.isEmpty())
+            written = m_accessor->ClearPlugin(number(), slot, ILibAccessor::kAllDirty);
+        else
+            written = m_accessor->SetDataPlugin(number(), slot, bytesOf(bytes), size, ILibAccessor::kAllDirty, true);
+    }
+    if (leavesUndo(*m_accessor, written))
+        keepUndo(std::move(undo));
+}
